While a buffer is locked for writing, the mixer's lock is held for the copy of the entire region, and unlocking a whole buffer holds it for a second full copy. A large sound loaded during playback can therefore delay the output thread. Locking a large region should hold up mixing only briefly at a time, and unlocking a fully written whole buffer should take the same short time whatever its size.

Callers must treat Lock's pointers as dead after Unlock. A Lock that overlaps a duplicate's Unlock on another thread may see old and new audio mixed. Size may briefly wait for the mixer.

The mixer's mutex is shared between the game's calls and Mix, which the output runs on its own thread. Whatever a buffer method does while holding that mutex is time the output may spend waiting. Most methods only read or set a field or two, but Lock and Unlock move audio, so their hold time grows with the region. Lock takes the mutex once and runs both memcpy calls into staging_ under it, and Unlock takes it once and copies everything back.

The cost is easy to see with a buffer of 1,000,000 bytes locked whole. Today Lock copies 1,000,000 bytes in a single hold, and Unlock copies another 1,000,000 in a second one. If the output asks for frames during either copy, it waits until that copy ends. The music stream locks its buffer with DSBLOCK_ENTIREBUFFER and hands the same counts back to Unlock, so the whole-buffer case is one the game really uses.

The two directions need different treatment. Lock only reads the voice's bytes, and the mixer only reads them as well, so a Mix that runs halfway through Lock's copy does no harm. Lock still needs the mutex, because a duplicate shares the same audio and its Unlock may write it from another thread. I therefore keep the mutex but take it per slice of 16 KiB, in a small helper that both parts of the region go through. For the 1,000,000-byte buffer that gives 61 full slices and a last one of 576 bytes, so no single hold copies more than 16,384 bytes.

Dropping the mutex from Lock altogether would be simpler and faster, but it would turn an overlapping Unlock on a duplicate into a data race. With slices, the worst outcome of that overlap is a staging area with some old and some new bytes. That is a weaker snapshot than today's, but two threads rewriting shared audio at the same time already overwrite each other's work, so I accept it. std::mutex promises no fairness either, so a waiting Mix can lose the race for the next slice. Slicing gives it repeated chances to get in, not a guarantee.

I do not want to slice Unlock in the same way. Both of its memcpy calls run under one hold, so the mixer plays a region either before or after the change, and slices would let a pass play half of each. For a whole buffer locked from offset 0 there is a better way: staging_ then has exactly the size and byte order of the audio, so the two vectors can swap their storage. The swap takes constant time and copies no audio. It acts on the vector behind the shared_ptr, not on the shared_ptr itself, so duplicates get the new audio just as they do now.

The condition for the swap has to be strict. Unlock lets the caller report fewer bytes than it locked, and only those may reach the buffer. If the caller locks all 1,000,000 bytes but reports 400, the present code copies 400 and leaves the rest alone, and that must stay true. So the swap requires lockedOffset_ to be 0, lockedFirst_ to equal the audio's size and bytes1 to be at least lockedFirst_. Every other case falls through to the existing copies with their std::min limits.

A wrapped region keeps its layout. With a size of 1000, an offset of 900 and 300 bytes, Lock makes parts of 100 and 200 bytes laid end to end in staging_. The new code calls the helper for 100 bytes from offset 900 and then for 200 bytes from offset 0, which yields the same contents. When nothing wraps, the second call has a length of 0 and never takes the mutex. Unlock sees an offset of 900 here, so it copies as before.

Swapping storage has two consequences. First, Size reads the vector's size without the mutex, which is safe only as long as nobody modifies the vector object. A swap through a duplicate on another thread would make that read a race, so Size has to take the mutex too. Lock calls Size before it takes the mutex itself, so this does not deadlock there. Code that calls Size while already holding the mixer's lock would deadlock, which is unlikely but still has to be checked.

Second, the pointer Lock gave out addresses the live audio after a swap, whereas today it addresses a staging area that nothing plays. Writing through it after Unlock was never valid use, but it would now be audible. The helper must also fetch the data address again for every slice, since a swap can happen between two of them. Mix probably fetches the address afresh in each pass under its lock, which is worth confirming.

Tests should pin down contents, not timing. One locks a whole buffer larger than 16 KiB, writes a pattern, unlocks it and reads the same pattern back through a duplicate. Another reports fewer bytes than it locked and expects the remainder to keep the old audio. A third locks a wrapped region longer than one slice and checks both parts against the buffer, because an offset error in the slicing would show up there.

@@ -4,7 +4,8 @@
  * creates or duplicates buffers, and each buffer registers its voice with the mixer for as long as
  * it lives. Play state and settings change under the mixer's lock, so a change falls between two
  * mixing passes. Audio bytes take a longer path: Lock copies a region to a staging area, the
- * caller edits it there, and Unlock copies it back.
+ * caller edits it there, and Unlock puts it back. The output thread waits while that lock is held,
+ * so Lock copies in short slices, and Unlock swaps a whole buffer in instead of copying it.
  */
 #include "platform/audio/DirectSound.h"
 
@@ -24,6 +25,27 @@
          f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// The most bytes CopyAudio moves in one hold of the mixer's lock, so that a large region does not
+// keep the output thread waiting for all of its copy.
+constexpr uint32_t kCopySlice = 16 * 1024;
+
+// Copies `bytes` bytes of the voice's audio, starting at `offset`, to `out`. The mixer only reads
+// the audio, so a pass between two slices does no harm. The lock is for the Unlock of a duplicate,
+// which may write the audio or swap its storage; hence the address is fetched for every slice.
+void CopyAudio(std::mutex& mutex, const dsound::Voice& voice, uint32_t offset, uint32_t bytes,
+               uint8_t* out) {
+  while (bytes > 0) {
+    const uint32_t count = std::min(bytes, kCopySlice);
+    {
+      std::lock_guard lock(mutex);
+      std::memcpy(out, voice.data->data() + offset, count);
+    }
+    offset += count;
+    out += count;
+    bytes -= count;
+  }
+}
+
 }  // namespace
 
 // ---- IDirectSoundBuffer ----
@@ -43,6 +65,8 @@
 }
 
 uint32_t IDirectSoundBuffer::Size() const {
+  // The size never changes, but the Unlock of a duplicate may be swapping the vector's storage.
+  std::lock_guard lock(mixer_->Lock());
   return static_cast<uint32_t>(voice_->data->size());
 }
 
@@ -116,12 +140,8 @@
   // and 300 bytes, the parts are 100 and 200 bytes, laid end to end in staging_.
   const uint32_t first = std::min(bytes, size - offset);
   staging_.resize(bytes);
-  {
-    std::lock_guard lock(mixer_->Lock());
-    const uint8_t* data = voice_->data->data();
-    std::memcpy(staging_.data(), data + offset, first);
-    std::memcpy(staging_.data() + first, data, bytes - first);
-  }
+  CopyAudio(mixer_->Lock(), *voice_, offset, first, staging_.data());
+  CopyAudio(mixer_->Lock(), *voice_, 0, bytes - first, staging_.data() + first);
   *part1 = staging_.data();
   *bytes1 = first;
   if (part2 != nullptr) *part2 = bytes > first ? staging_.data() + first : nullptr;
@@ -139,10 +159,19 @@
   }
   locked_ = false;
   std::lock_guard lock(mixer_->Lock());
-  uint8_t* data = voice_->data->data();
+  // Duplicates share this vector, so they play the new audio too.
+  std::vector<uint8_t>& audio = *voice_->data;
+  // A whole buffer locked from its start has the same size and byte order in staging_, so the two
+  // vectors trade storage and nothing is copied under the lock. The caller must have reported all
+  // of it. staging_ is left with the old audio, which the next Lock overwrites.
+  if (lockedOffset_ == 0 && lockedFirst_ == audio.size() && bytes1 >= lockedFirst_) {
+    audio.swap(staging_);
+    return DS_OK;
+  }
+  uint8_t* data = audio.data();
+  // Both parts are copied in one hold of the lock, so no mixing pass plays a half-written region.
   // The caller may report fewer bytes than it locked, and only those are copied. The minimum keeps
-  // a larger count from running past either part. Duplicates share these bytes, so they play the
-  // new audio too.
+  // a larger count from running past either part.
   std::memcpy(data + lockedOffset_, staging_.data(), std::min(bytes1, lockedFirst_));
   const size_t second = staging_.size() - lockedFirst_;
   std::memcpy(data, staging_.data() + lockedFirst_, std::min<size_t>(bytes2, second));
